System colours come out wrong when the desktop's palette holds translucent colours. The opacity is lost on conversion, so a dimmed text colour defined as faint black turns into solid black and no longer looks dimmed. A system colour should convert to the solid colour that the user would see against its usual background. System colours that are already opaque must keep their present values.

For a system colour, colorToRgb looks up a group and a role, takes that colour from QGuiApplication::palette() and hands it directly to toTColor. A TColor is $00BBGGRR, so it has no room for an alpha channel, and whatever opacity the palette colour has is lost. That is harmless for opaque palettes, but a platform theme or style can define its text and button colours as black or white with partial alpha. In such a palette, disabled text may differ from normal text only in its alpha, so the two become the same value.

Take a system colour that maps to Disabled and Text, in a palette where that colour is black with alpha 64 and the Disabled Base is opaque white. The present lines return 0x000000. Blending gives (0 * 64 + 255 * 191 + 127) / 255 = 191 per channel, so the new result is 0xBFBFBF, a light grey. For a Button colour of white with alpha 179 on a Window of 0xF3F3F3, today's result is 0xFFFFFF and the new one is 0xFBFBFB.

The blending belongs in colorToRgb's system colour path and not in toTColor. Only here do I know the role, and therefore which background the colour is meant for. toTColor also converts colours that come from a colour dialog or from text formats, where no background is known, so its behaviour should stay as it is. Returning a translucent QColor from toQColor is no alternative either, because callers also use colorToRgb directly and compare its values, and those values must agree with what is painted.

The background follows from the role: Text and Link lie on Base, ButtonText on Button, HighlightedText on Highlight, ToolTipText on ToolTipBase, and the remaining roles on Window. A background can be translucent itself, so opaqueColor resolves it by the same rule and in the same colour group. This recursion ends at Window, because each background role is either Window or falls through to Window on the next step. Nothing lies beneath Window, so a translucent Window still just loses its alpha, as it does today. A fully transparent colour becomes its background colour. The choice of background is an approximation, since a caller may paint a system colour on something else, but it is closer than assuming full opacity.

An opaque colour returns before any arithmetic, so ordinary palettes yield the same values as before. Values that are not system colours do not reach this line, and an index outside the table still gives 0. A test should set an application palette with the two translucent examples above and expect 0xBFBFBF and 0xFBFBFB. It should also check a translucent ButtonText on a translucent Button, to cover the nested case, and an opaque role, to confirm that its value comes back exactly.

@@ -46,6 +46,40 @@
     { QPalette::Active, QPalette::Window }, // menu bar
 };
 
+// The role that colours of the given role are usually painted over.
+constexpr QPalette::ColorRole backgroundRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// A palette colour as it looks on its background: some desktops use
+// translucent colours, and a Windows colour value has no alpha.
+QColor opaqueColor(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(group, role).toRgb();
+    const int alpha = color.alpha();
+    if (alpha == 255 || role == QPalette::Window)
+        return color;
+    const QColor under = opaqueColor(palette, group, backgroundRole(role));
+    const auto blend = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(color.red(), under.red()), blend(color.green(), under.green()),
+                  blend(color.blue(), under.blue()));
+}
+
 } // namespace
 
 TColor colorToRgb(TColor color)
@@ -56,7 +90,7 @@
     if (index >= std::size(systemColors))
         return 0; // Windows answers black for an unknown index
     const SystemColor &sc = systemColors[index];
-    return toTColor(QGuiApplication::palette().color(sc.group, sc.role));
+    return toTColor(opaqueColor(QGuiApplication::palette(), sc.group, sc.role));
 }
 
 TColor toTColor(const QColor &color)
